Make frame and glass painting respect the object's box and translucent colours. A frame line thicker than a narrow object spills outside that object's box, although frame lines are meant to stay clear of neighbours. With a translucent frame colour, pixels where two lines meet are painted twice and come out darker. A translucent glass fill has the same flaw in its upper half. We want lines kept inside any box that has room, and one coat of colour per pixel in both cases. Boxes of zero width or height should keep their present lines, boxes of negative size should draw no frame, and ordinary opaque output must not change.

DrawFrame turns Frame.Width into two device thicknesses, tx and ty, each raised to at least 1 pixel, and then fills one rectangle per requested side. The comment above them promises that a line lies inside the box and never reaches a neighbour. That promise holds only while the box is at least as wide as tx and as high as ty, because nothing compares the thickness with the extent of the box.

A small example shows the overrun. Take a box from X0 = 100 to X1 = 102, a Frame.Width of 1 and a ScaleX of 3, so tx is 3. The left line covers columns 100 to 102, and column 102 already belongs to whatever stands to the right. The right line starts at X1 - tx = 99, so it covers columns 99 to 101 and enters the space on the left. With tx limited to the box width of 2, both lines cover columns 100 and 101 and nothing else.

The second problem is overlap. The left and right lines run the full height and the top and bottom lines run the full width, so each corner is filled by two calls. With an opaque colour nobody can tell. With black at alpha 128 on white paper, one coat gives a grey of about 127, while the second coat in the corner brings it down to about 63. The frame therefore shows four darker squares. Two opposite lines in a box narrower than twice the thickness overlap in the same way along their whole length.

The glass fill repeats this pattern. It fills the whole rectangle with Color and then lays Color.lighter(130) over the upper half. If Color has alpha 128, the upper half ends up at roughly 75 percent coverage and the lower half at 50 percent, so the part that should look lighter hides more of the paper. In a box 7 pixels high, rows 0 to 2 get two coats today. I want those three rows to get only the lighter colour and the remaining four rows to get only Color. An opaque Color gives identical pixels either way, since the second coat replaces the first completely.

For the frame I could trim the side lines by ty wherever a top or bottom line is present. That handles corners, but opposite lines that overlap need another rule, and the two rules interact in small boxes. A QRegion does all of this by itself: I add the rectangles of the requested sides to it, and it hands back rectangles that do not overlap. Filling each of them once with the frame colour gives one coat per pixel, whatever combination of sides Frame.Typ names. Using a clip rectangle on the painter would stop the overrun, but it would leave the double coat in the corners.

Limiting the thickness belongs in a small helper, because the horizontal and vertical directions need the same rule with different scales and extents. It keeps the existing minimum of 1 pixel, so a width of 1 at scale 0.3 still becomes 1. For a positive extent it then takes the smaller of the wanted thickness and the extent. Since every extent is in whole pixels, a positive one is at least 1, so the two limits cannot contradict each other.

A box with zero height needs care. Today its top and bottom lines are still painted, since their length comes from the width and their thickness from ty. Someone may well use such an object as a horizontal rule, or a very low object may round to zero height at a small scale. Strictly keeping lines inside the box would make them disappear, so an extent of 0 keeps the wanted thickness. The side lines of that box have height 0 and contribute nothing to the region, just as they fill nothing now. A box with zero width behaves the same way with the directions exchanged.

A negative extent is different, because there is no inside at all. With X0 = 20, X1 = 10 and tx = 1, the left line sits in column 20 and the right line in column 9, both outside the span between the two edges. The top and bottom lines get a negative width, and I would rather not depend on what a paint engine makes of that. DrawFrame therefore returns early for such a box, before it saves the painter state.

The signature of DrawFrame stays as it is, which matters because the barcode and memo views call it directly after DrawBackground with the same box. The fallback to black for an invalid Frame.Color also stays, as does the save and restore around the painting. The helpers can live in an unnamed namespace, so the class declaration needs no change. The only new includes are the Qt headers for the rectangle and region types.

Tests should paint into an image. One should draw a four-sided opaque frame on a normal box and pin the familiar pixels, including the corners. Another should use the 2-pixel box with tx = 3 and check that columns 99 and 102 stay untouched. A translucent frame should give the same value in a corner as in the middle of a line, and a translucent glass fill 7 pixels high should match a single coat in both parts. A box of zero height should keep its top line at full thickness, and a box of negative width should leave the image blank.

@@ -2,7 +2,8 @@
  * Gives every report object its device geometry and its shared drawing steps. Draw turns the
  * layout box into whole device pixels, then paints the background and the frame in that order, so
  * frame lines lie over the fill. Subclasses supply the fill through DrawBackground, and
- * expressions are forwarded to the owning report.
+ * expressions are forwarded to the owning report. The frame, like the glass fill, covers each of its
+ * pixels exactly once, so a translucent colour shows no darker patches where parts meet.
  */
 #include "report/TfrxView.h"
 
@@ -10,10 +11,41 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <stdexcept>
 
 namespace bp::report {
+
+namespace {
+
+// The device thickness of a frame line: at least one pixel, but no more than the box measures in
+// that direction, so that the line never reaches a neighbour. A flat box (extent 0) has no room for
+// a line at all; it keeps the full thickness, so an object without height or width still works as a
+// rule.
+int FrameThickness(double FrameWidth, double Scale, int Extent) {
+    // Example: a width of 1 at scale 0.3 rounds to 0 and is raised to 1 pixel.
+    const int wanted = std::max(1, RoundToInt(FrameWidth * Scale));
+    return Extent > 0 ? std::min(wanted, Extent) : wanted;
+}
+
+// The pixels under the frame lines named in Frame.Typ. Lines share pixels at the corners, and
+// opposite lines do so in a small box; the region holds each shared pixel once.
+QRegion FrameRegion(const TfrxFrame& Frame, const TfrxDeviceBox& Box, double ScaleX, double ScaleY) {
+    const int tx = FrameThickness(Frame.Width, ScaleX, Box.Width());
+    const int ty = FrameThickness(Frame.Width, ScaleY, Box.Height());
+    QRegion region;
+    if (Frame.Typ & TfrxFrameType::ftLeft) region += QRect(Box.X0, Box.Y0, tx, Box.Height());
+    // The right and bottom lines start thickness pixels back from X1 and Y1, so they stay inside
+    // the box.
+    if (Frame.Typ & TfrxFrameType::ftRight) region += QRect(Box.X1 - tx, Box.Y0, tx, Box.Height());
+    if (Frame.Typ & TfrxFrameType::ftTop) region += QRect(Box.X0, Box.Y0, Box.Width(), ty);
+    if (Frame.Typ & TfrxFrameType::ftBottom) region += QRect(Box.X0, Box.Y1 - ty, Box.Width(), ty);
+    return region;
+}
+
+} // namespace
 
 TfrxView::TfrxView() = default;
 TfrxView::~TfrxView() = default;
@@ -50,20 +82,14 @@
 
 void TfrxView::DrawFrame(QPainter& Canvas, const TfrxDeviceBox& Box, double ScaleX, double ScaleY) const {
     if (!Frame.Typ) return;
+    // A box of negative extent has no inside to lay a line in.
+    if (Box.Width() < 0 || Box.Height() < 0) return;
     Canvas.save();
-    // A frame line is Frame.Width units thick, at least one device pixel, laid
-    // inside the box so that it never reaches a neighbour.
-    const int tx = std::max(1, RoundToInt(Frame.Width * ScaleX));
-    // Example: a width of 1 at scale 0.3 rounds to 0 and is raised to 1 pixel.
-    const int ty = std::max(1, RoundToInt(Frame.Width * ScaleY));
     // An invalid frame colour falls back to black rather than drawing nothing.
     const QColor c = Frame.Color.isValid() ? Frame.Color : QColor(Qt::black);
-    if (Frame.Typ & TfrxFrameType::ftLeft) Canvas.fillRect(Box.X0, Box.Y0, tx, Box.Height(), c);
-    // The right and bottom lines start thickness pixels back from X1 and Y1, so they stay inside
-    // the box.
-    if (Frame.Typ & TfrxFrameType::ftRight) Canvas.fillRect(Box.X1 - tx, Box.Y0, tx, Box.Height(), c);
-    if (Frame.Typ & TfrxFrameType::ftTop) Canvas.fillRect(Box.X0, Box.Y0, Box.Width(), ty, c);
-    if (Frame.Typ & TfrxFrameType::ftBottom) Canvas.fillRect(Box.X0, Box.Y1 - ty, Box.Width(), ty, c);
+    // The rectangles of a region never overlap, so every pixel gets a single coat.
+    const QRegion lines = FrameRegion(Frame, Box, ScaleX, ScaleY);
+    for (const QRect& line : lines) Canvas.fillRect(line, c);
     Canvas.restore();
 }
 
@@ -85,10 +111,12 @@
         break;
     }
     case TfrxFillType::ftGlass: {
-        // The fill colour with a lighter upper half, like light on glass.
-        Canvas.fillRect(r, Color);
+        // The fill colour with a lighter upper half, like light on glass. The halves lie side by
+        // side, not one over the other, so a translucent colour is equally strong in both.
         // The half is found by integer division, so a height of 7 pixels lightens the top 3 rows.
-        Canvas.fillRect(QRect(r.left(), r.top(), r.width(), r.height() / 2), Color.lighter(130));
+        const int upper = r.height() / 2;
+        Canvas.fillRect(QRect(r.left(), r.top(), r.width(), upper), Color.lighter(130));
+        Canvas.fillRect(QRect(r.left(), r.top() + upper, r.width(), r.height() - upper), Color);
         break;
     }
     }
